The result slot of the whole-column order statistics can change even though the call fails. `vask/ops.h` promises that a failed call leaves the slot as it was, but the statistic works directly in the caller's memory. A mode that runs out of memory or is cancelled part way can therefore replace the caller's value with a nil, which looks like a genuine answer. Median, quartile, percentile, largest and mode should write the slot only once the answer is known. Successful calls must give the same results as today, including the nil for an empty column.

`vask_stat_gather` receives the caller's `result` pointer and passes it on to whatever computes the statistic. When `look` finds no answer, the values are gathered and the call `functor(result, &flag, ...)` runs with the exported function's own slot. Anything the functor stores on its way is visible to the caller at once, whether or not the functor finishes.

That conflicts with the rule in `vask/ops.h` that a failed call leaves the result slot as it was. There are two ways to fail after the functor has started. It can give something other than 1, which `with_gathered_class` turns into "operation failed", or it can throw, for lack of memory or because its work was cancelled. In neither case does `vask_stat_gather` restore the slot.

The mode shows that this is a real problem. `vask_mode_functor` stores the nil through its pointer right after clearing the flag, and only then counts, hashes or sorts. Its shared sort is followed by `end_if_cancelled()`, and hashing probably allocates, so an exception after that first store is possible. For the other functors I only rely on the `stat_functor` contract, which does not say that `*result` stays untouched when the functor gives 0.

Take a slot holding 42.0 and a `dbl` column marked free of nils, with enough values for the shared sort or the hash table. `counted_mode_in_place` only handles integers, so it declines and the values are gathered. If the functor then throws, the present code leaves the `dbl` nil in the slot. A caller that catches the exception and looks at the slot sees what a successful mode without repeated values would have stored. With the new code the functor writes to a local `answer`, the exception discards it, and the slot still holds 42.0.

The smallest remedy would be a local variable around the functor call alone, copied to `*result` when `done` is 1. It would work, but `vask_stat_gather` would still write the slot in the empty case, and `look` would write it through its own pointer. The promise would then depend on three separate writers being careful. I prefer that nothing below `vask_stat_scalar` receives the slot at all.

So `vask_stat_gather` gives a `std::optional<R>`: the answer, or nothing when the statistic fails. Below the exports, `vask_stat_scalar` is the only function that still holds the pointer, and it stores through it just before it reports 1. Saving the old slot value and restoring it on failure is the other option, but it needs another `catch` and reads a slot that the caller may never have initialised.

An optional also keeps two outcomes apart that must not be confused. A nil is a legitimate answer, for instance for an empty column or for a mode where no value occurs twice, and it must still be stored with a successful return. Testing the answer against the nil would turn those calls into failures. An optional that holds a nil counts as an answer, while an empty optional means failure.

`look_in_place` changes in the same way, from a `bool` with an output pointer to a `std::optional<R>`. To be fair to `counted_mode_in_place`, it does no harm today: it stores the nil only after both calls of `run_numbered`, and the merging loop that follows only adds and compares. Its safety rests on that order, however, and someone moving the nil to the top would reintroduce the fault. A local `mode` returned at the end removes the dependency.

There is one trap in that conversion. `return false` in a function returning `std::optional<T>` with an integer `T` still compiles, and it would produce an optional holding 0. A leftover `false` would therefore report 0 as the mode whenever the values lie too far apart to count. Both such returns in `counted_mode_in_place` have to become `std::nullopt`, and so does the return for a column without the `nonil` mark in `vask_stat_gather`, where a 0 would likewise become an answer.

Successful results stay the same. For an `int` column of 3, 5, 5 that is counted in place, `low` is 3 and the counts are 1, 0 and 2. The present loop puts the nil into the slot, passes over the counts 1 and 0 because `most` starts at 1, and then stores 3 + 2 = 5. The new loop takes the same steps in `mode` and returns 5, which `vask_stat_scalar` stores. For 3, 4, 5 no count exceeds 1, so both versions end with the nil in the slot and a successful call.

The rest of the failure handling keeps its shape. The `catch` still closes the `BATaccess` bracket and rethrows, so running out of memory while gathering reaches the caller as `std::bad_alloc` as before. `drop_numeric_buffers_if(flag)` still runs right after the functor returns, whatever it returned. I compare `done` with 1 because `with_gathered_class` accepts exactly that value as success, so no other return value changes its meaning. The exported signatures are not affected, because the slot pointer still enters through `vask_stat_scalar`.

A test should put a recognisable value into the slot, make the kernel's allocation fail during a mode of doubles, and check that the value is still there after the exception. It should do the same for a column not marked free of nils, where the call gives "operation failed"; that case already leaves the slot alone and guards against a 0 slipping in as an answer. On the successful side, an empty column and a column of distinct values should both overwrite the value with the nil, and an integer column spread too widely for counting should still give its repeated value rather than 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <optional>
 #include <span>
 
 #include <tbb/task_arena.h>
@@ -19,33 +20,35 @@
 
 namespace {
 
-//! What can be told of a column's values where they lie: stores the answer and gives true.
+//! What can be told of a column's values where they lie: the answer, which can be a nil, or nothing
+//! when the values have to be gathered for it.
 template <class R>
-using look_in_place = bool (*)(R *result, std::span<const R> values, bte type);
+using look_in_place = std::optional<R> (*)(std::span<const R> values, bte type);
 
 //! Gathers b's tail into an array of its own and runs the functor on it, unless `look`, if there is
-//! one, finds the answer without. Nils are not skipped, so a column has to be marked free of them;
-//! the mark is believed. An empty column has the nil as its answer, whatever its mark.
+//! one, finds the answer without. Gives nothing when the statistic cannot be computed; a nil is an
+//! answer. Nils are not skipped, so a column has to be marked free of them; the mark is believed.
+//! An empty column has the nil as its answer, whatever its mark.
 template <class R, class S>
-int vask_stat_gather(R *result, BAT *b, bte type, const stat_functor<R> &functor,
-                     look_in_place<R> look) {
+std::optional<R> vask_stat_gather(BAT *b, bte type, const stat_functor<R> &functor,
+                                  look_in_place<R> look) {
     use_kernel_memory_in_numeric_runtime();
     stat_flag flag = 0;
     gdk_vector<R> values;
     const BUN n = b->info->count;
-    if (n == 0) {
-        *result = nil_of<R>(type);
-        return 1;
-    }
+    if (n == 0)
+        return nil_of<R>(type);
     if (!b->tail->nonil)
-        return 0;
+        return std::nullopt;
     tell_plan("1 range");
     BATaccess(b, 2, 0, 1);
     const S *all = rows_of<const S>(*b->tail) + b->info->first;
-    bool found = false;
+    std::optional<R> found;
     try {
-        if constexpr (std::same_as<R, S>)
-            found = look != nullptr && look(result, {all, n}, type);
+        if constexpr (std::same_as<R, S>) {
+            if (look != nullptr)
+                found = look({all, n}, type);
+        }
         if (!found) {
             values.reserve(n);
             values.append_reserved(all, n);
@@ -56,16 +59,21 @@
     }
     BATaccess(b, 2, 0, -1);
     if (found)
-        return 1;
-    const int done = functor(result, &flag, {values.begin(), values.end()}, type);
+        return found;
+    // The functor may write before it fails or throws, so it does not get the caller's slot.
+    R answer{};
+    const int done = functor(&answer, &flag, {values.begin(), values.end()}, type);
     drop_numeric_buffers_if(flag);
-    return done;
+    if (done != 1)
+        return std::nullopt;
+    return answer;
 }
 
 //! The mode of integers that lie close together, counted in tasks. The mode of 1e7 values of 1 to 5
-//! takes 4 ms on two threads; gathered and counted by one it took 8.
+//! takes 4 ms on two threads; gathered and counted by one it took 8. Gives nothing for values that
+//! lie too far apart or are no integers.
 template <class T>
-bool counted_mode_in_place(T *result, std::span<const T> values, bte type) {
+std::optional<T> counted_mode_in_place(std::span<const T> values, bte type) {
     if constexpr (std::integral<T>) {
         constexpr std::size_t rows_of_a_part = std::size_t{1} << 18;
         const auto threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
@@ -84,7 +92,7 @@
         }
         const std::size_t counters = counters_between(low, high, values.size());
         if (counters == 0)
-            return false;
+            return std::nullopt;
         gdk_vector<row_counts> counts(parts);
         run_numbered(parts, [&, base = low](std::size_t i) {
             counts[i] = row_counts(counters);
@@ -101,28 +109,35 @@
             }
         });
         lng most = 1; // nil when no value occurs twice
-        *result = nil_of<T>(type);
+        T mode = nil_of<T>(type);
         for (std::size_t at = 0; at < counters; ++at) {
             lng count = 0;
             for (const row_counts &own : counts)
                 count += own[at];
             if (count > most) {
                 most = count;
-                *result = static_cast<T>(static_cast<std::uint64_t>(low) + at);
+                mode = static_cast<T>(static_cast<std::uint64_t>(low) + at);
             }
         }
-        return true;
+        return mode;
     }
-    return false;
+    return std::nullopt;
 }
 
+//! Stores the statistic of the column `bid` in `*result`. Nothing that it calls is given the slot,
+//! which is written once the answer is known: a call that fails, with an exception string or by
+//! throwing, leaves it as it was.
 template <class R>
 char *vask_stat_scalar(R *result, const std::int32_t *bid, bte type, const stat_functor<R> &functor,
                        look_in_place<R> look = nullptr) {
     return run_wrapper(order_statistics_place, input_bats(bid), [&](const auto &inputs) {
         BAT *b = inputs[0];
         return with_gathered_class<R>(*b->tail, [&]<class S>(std::type_identity<S>) {
-            return vask_stat_gather<R, S>(result, b, type, functor, look);
+            const std::optional<R> answer = vask_stat_gather<R, S>(b, type, functor, look);
+            if (!answer)
+                return 0;
+            *result = *answer;
+            return 1;
         });
     });
 }
